In `seedCourse`, challenge questions and worked examples each set the same course, topic and position fields and then repeat the same steps to add the row and get its media folder. A question's picture paths are also built twice, once for the row and once for the picture jobs. State each of these once, so the copies cannot drift apart. The seeded rows, paths and job order must stay the same.

The question loop and the worked-example loop in `seedCourse` both create a `store::ExerciseRecord`. Each sets `courseId` from `course.id`, `topicId` from `topic.id` and `position` from the loop index, then calls `store_.addExercise`, keeps the id and passes it to `exerciseFolder`. Only the role, the texts, `imageCount` and the options really differ. A change to how an exercise is attached to its topic therefore has to be made twice, and missing one copy would still compile.

The question loop has a second repetition. The expressions `folder + pageName(1)`, `folder + "key.png"` and `folder + "analysis.png"` appear once in the `setExercisePictures` call and again in the three `PictureLayout` calls. The row and the jobs must name the same files, because otherwise the row points to a picture that is never made. At present only matching string literals guarantee that.

I put the shared steps into a local lambda, `addExercise`, declared just before the question loop. It takes the record by reference, fills in the three common fields, stores the row, sets `exercise.id` and returns the folder. A private member function would be the obvious alternative, but it needs a declaration in `Seeder.h`, and only `seedCourse` has a use for it. A free function would need the store, the course id and the topic id passed in, whereas the lambda captures them. I leave `setExercisePictures` in the loops, since a question passes three paths and an example passes one path and two empty strings. For questions, three local strings hold the paths, and both the row and the jobs use them.

Take the third question of a topic, so `q` is 2, and suppose the store returns id 41. Today `position` is 2, the row gets `exercises/41/q.png`, `exercises/41/key.png` and `exercises/41/analysis.png`, and the jobs build those three paths again. With the lambda, `position` is still 2 and the same three paths are built once and used in both places. For the first worked example with two pages, `e` is 0, so `position` is 0 and `imageCount` is 2, both before and after. Its role is still `Example`, because each loop keeps setting its own role.

The order of store calls matters, since the ids end up in the paths. Each row is still added before its pictures are set, and the question, key and explanation jobs are still queued in that order. The common fields are now assigned after the specific ones, but all of them are set before `store_.addExercise` runs, so the stored record is the same. The loop index is still narrowed to `int` in the same way. No caller has to change. A test should pin down that questions and examples both carry the right course, topic and position, and that each path stored for a question also appears as the output of a picture job.

@@ -133,26 +133,33 @@
             ++result.videos;
         }
 
+        // Questions and worked examples are added alike: under this course and topic, at their index
+        // in the plan. Sets the id the store gives the row and returns the folder of its pictures.
+        auto addExercise = [&](store::ExerciseRecord& exercise, std::size_t planIndex) {
+            exercise.courseId = course.id;
+            exercise.topicId = topic.id;
+            exercise.position = static_cast<int>(planIndex);
+            exercise.id = store_.addExercise(exercise);
+            return exerciseFolder(exercise.id);
+        };
+
         for (std::size_t q = 0; q < topicPlan.questions.size(); ++q) {
             const Catalogue::Question& question = topicPlan.questions[q];
             store::ExerciseRecord exercise;
-            exercise.courseId = course.id;
-            exercise.topicId = topic.id;
             exercise.role = store::ExerciseRole::Challenge;
             exercise.typeText = question.typeText;
             exercise.levelText = question.levelText;
             exercise.imageCount = 1;
-            exercise.position = static_cast<int>(q);
             exercise.options = question.options;
-            exercise.id = store_.addExercise(exercise);
-            std::string folder = exerciseFolder(exercise.id);
-            store_.setExercisePictures(exercise.id, folder + pageName(1), folder + "key.png",
-                                       folder + "analysis.png");
-            result.jobs.pictures.push_back(
-                PictureLayout::question(folder + pageName(1), question.text, question.choices));
-            result.jobs.pictures.push_back(PictureLayout::key(folder + "key.png", question.key));
-            result.jobs.pictures.push_back(
-                PictureLayout::explanation(folder + "analysis.png", question.explanation));
+            std::string folder = addExercise(exercise, q);
+            // The row and the jobs have to name the same files.
+            std::string sheet = folder + pageName(1);
+            std::string key = folder + "key.png";
+            std::string analysis = folder + "analysis.png";
+            store_.setExercisePictures(exercise.id, sheet, key, analysis);
+            result.jobs.pictures.push_back(PictureLayout::question(sheet, question.text, question.choices));
+            result.jobs.pictures.push_back(PictureLayout::key(key, question.key));
+            result.jobs.pictures.push_back(PictureLayout::explanation(analysis, question.explanation));
             // Appended in plan order, so that a notebook entry can find its exercise by the
             // question's index.
             seededTopic.questions.push_back(exercise.id);
@@ -169,15 +176,11 @@
                 throw std::invalid_argument("worked example without its video or pages in " + topicPlan.name);
             }
             store::ExerciseRecord exercise;
-            exercise.courseId = course.id;
-            exercise.topicId = topic.id;
             exercise.role = store::ExerciseRole::Example;
             exercise.typeText = "例题";
             exercise.levelText = "";
             exercise.imageCount = static_cast<int>(examplePlan.pages.size());
-            exercise.position = static_cast<int>(e);
-            exercise.id = store_.addExercise(exercise);
-            std::string folder = exerciseFolder(exercise.id);
+            std::string folder = addExercise(exercise, e);
             // Only the first page is stored, together with imageCount; the other pages follow from
             // its name. An example has no key or explanation picture, so those paths stay empty.
             store_.setExercisePictures(exercise.id, folder + pageName(1), "", "");
